The overlap tests place meshes only by the identity or by a shift along x. Neither placement changes a normal's direction, so an overlap that ignored how a placement rotates the normals would pass every check. Please cover rotated placements: a sphere rotated onto itself, two spheres carried along by the same rigid motion, and open grids turned upside down in place, including a grid above the 10000-vertex sampling cap. Accepted pairs should keep their overlap and rms, and grids that end up facing each other should give zero with the rms untouched.

The overlap measure counts a sample only when its normal agrees with the normal of the nearest vertex on the other mesh. A placement therefore acts on two things: it moves the positions, and it turns the normals. The present tests exercise only the first. The sphere checks run with no transforms or with `xform()` and `shift`, and the grid checks call the form without transforms. A pure shift leaves each normal as it was, so these checks cannot tell code that carries the normals through the placement from code that compares them untransformed.

The first sphere check shows the gap well. It compares two equal spheres in the same place and expects an overlap of `F` and an rms of 0. If I rotate one sphere by a quarter turn about its z axis, the 32 slices move on by 8, so the vertex set lands on itself and the expected values stay the same. The normals, however, have to turn too. The equator vertex (5, 0, 0) moves to (0, 5, 0), where the other sphere's normal points roughly along y. An untransformed normal would still point roughly along x, the dot product would be near 0, and the sample should be rejected. Today nothing checks this input; with the new check, such an error pulls the overlap well below `F`.

For the flat grids I want the opposite outcome, a placement that must destroy the agreement. A half turn about x followed by a shift of n along y puts `testmesh::grid(n)` back on its own square, upside down. For n = 8 the vertex (2, 3, 0) goes to (2, -3, 0) and then to (2, 5, 0), which is again a grid vertex. All distances are practically 0, so away from the border only the normals can reject the samples. The existing unrotated call expects an overlap above 0, and the turned one must give exactly 0 and leave the rms at the 42 stored beforehand.

I choose a half turn over a quarter turn for the rejection case on purpose. At 90 degrees the dot product is 0 up to rounding, so the result could hinge on the sign of a tiny number and on the exact threshold. At 180 degrees the dot product is -1, which no sensible threshold accepts. The existing check with reversed faces already relies on opposite normals being rejected, so I am not assuming anything new about the threshold.

Zero alone would be a weak check, because a broken placement could also give zero. I therefore pair it with two cases that have to recover the unrotated value, which I keep in `upright`. Turning both grids over makes their normals agree again. Turning over a grid whose faces are reversed also makes them agree, because the two reversals cancel. The reversed grid has to be a fresh mesh passed to `faceflip` before its first overlap call: I only know that `faceflip` reverses faces, and normals already built on `g1` or `g2` might stay as they were. Border vertices land on border vertices under this turn, so the samples excluded at the border keep the same share.

The shifted spheres allow a check where the rms is not 0. If one rigid motion is applied after both placements, nothing changes between the spheres, so `o2` and `r2` should come back. This also gives the first mesh a placement other than the identity in `find_overlap`. Rounding can choose a different vertex where two are equally near, so I allow 2 percent of `F`, the same margin the one-way symmetry check uses, and 0.02 on the rms. Demanding exact equality here would test rounding and not the measure.

Several of these cases compare a placed pair with an expected overlap and rms, so a small helper is worthwhile. It runs the pair in both orders, since the measure averages the two directions and should not depend on which mesh comes first. It also resets both outputs to -1 before the second call, so that stale values from the first cannot satisfy the checks. The turned placement gets its own helper because two grid sizes need it.

The capped sampling deserves the same rejection check, because meshes above 10000 vertices are sampled and not visited in full. The 120 by 120 grid is already built there, so one more call with the turned placement is enough. It expects 0 and an untouched rms, and the code after it does not depend on the values left behind, because the rms is set to 7 before the next call.

No existing check changes its expected value or its tolerance. The grid and sphere expectations follow from the symmetry of the fixtures and from the documented contract that the rms is written only when the overlap is not 0. The only other need is `<cmath>`, since the tests now use `M_PI` directly, the same constant the sphere fixture uses.

@@ -1,6 +1,7 @@
 // Overlap measure between placed meshes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "KDtree.h"
@@ -9,6 +10,27 @@
 #include "TestMeshes.h"
 
 using namespace meshkernel;
+
+// Places testmesh::grid(n) on its own square again, upside down: a half turn about
+// the x axis, then a shift back along y. Normals along +z end up along -z.
+static xform turned_over(int n)
+{
+    return xform::translation(0, n, 0) * xform::rotation(M_PI, 1, 0, 0);
+}
+
+// Expects the given overlap and rms for the placed pair, in either order.
+static void expect_overlap(Mesh* m1, const xform& xf1, Mesh* m2, const xform& xf2, float overlap, float overlapTol,
+                           float rms, float rmsTol)
+{
+    float o = -1, r = -1;
+    find_overlap(m1, m2, xf1, xf2, o, r);
+    EXPECT_NEAR(o, overlap, overlapTol);
+    EXPECT_NEAR(r, rms, rmsTol);
+    o = r = -1;
+    find_overlap(m2, m1, xf2, xf1, o, r);
+    EXPECT_NEAR(o, overlap, overlapTol);
+    EXPECT_NEAR(r, rms, rmsTol);
+}
 
 TEST(MeshOverlap, IdenticalAndOverlappingPlacedSpheres)
 {
@@ -20,6 +42,11 @@
     find_overlap(a.get(), b.get(), overlap, rms);
     EXPECT_NEAR(overlap, F, 1e-3f * F);
     EXPECT_NEAR(rms, 0.0f, 1e-6f);
+
+    // A quarter turn about the pole axis (8 of the 32 slices) maps the vertices onto
+    // each other, so every sample matches again, provided its normal turns too.
+    const xform quarter = xform::rotation(M_PI / 2, 0, 0, 1);
+    expect_overlap(a.get(), quarter, b.get(), xform(), F, 1e-3f * F, 0.0f, 1e-4f);
 
     // The second sphere placed 1 unit along x: the nearest vertices still have
     // agreeing normals (closed spheres, no border), so most samples count, now at a
@@ -43,6 +70,10 @@
     compute_overlap_one_way(a.get(), b.get(), xform(), shift, &kb, a12, r12);
     compute_overlap_one_way(b.get(), a.get(), shift, xform(), &ka, a21, r21);
     EXPECT_NEAR(a12, a21, 0.02f * F);
+
+    // One rigid motion applied to both spheres changes nothing between them.
+    const xform motion = xform::translation(3, -2, 7) * xform::rotation(0.8, 1, 2, 3);
+    expect_overlap(a.get(), motion, b.get(), motion * shift, o2, 0.02f * F, r2, 0.02f);
 }
 
 TEST(MeshOverlap, OppositeNormalsBorderAndEmptyMeshes)
@@ -62,12 +93,35 @@
     EXPECT_GT(overlap, 0.0f);
     EXPECT_LT(overlap, float(g1->faces.size()));
     EXPECT_EQ(rms, 0.0f);
+    const float upright = overlap;
+
+    // One grid turned over in place: same positions, opposite normals, so no sample
+    // agrees, whichever of the two is turned.
+    const xform over = turned_over(8);
+    rms = 42.0f;
+    find_overlap(g1.get(), g2.get(), over, xform(), overlap, rms);
+    EXPECT_EQ(overlap, 0.0f);
+    EXPECT_EQ(rms, 42.0f);
+    find_overlap(g1.get(), g2.get(), xform(), over, overlap, rms);
+    EXPECT_EQ(overlap, 0.0f);
+    EXPECT_EQ(rms, 42.0f);
+
+    // Both turned over, or one turned over with its faces reversed: normals agree again.
+    expect_overlap(g1.get(), over, g2.get(), over, upright, 1e-3f * upright, 0.0f, 1e-4f);
+    std::unique_ptr<Mesh> g3(testmesh::grid(8));
+    faceflip(g3.get());
+    expect_overlap(g1.get(), xform(), g3.get(), over, upright, 1e-3f * upright, 0.0f, 1e-4f);
 
     // More than 10000 vertices: capped sampling still covers the mesh.
     std::unique_ptr<Mesh> big1(testmesh::grid(120)), big2(testmesh::grid(120));
     ASSERT_GT(big1->vertices.size(), 10000u);
     find_overlap(big1.get(), big2.get(), overlap, rms);
     EXPECT_NEAR(overlap, float(big1->faces.size()), 0.05f * float(big1->faces.size()));
+    // Turned over, none of the capped samples agrees either.
+    rms = 42.0f;
+    find_overlap(big1.get(), big2.get(), turned_over(120), xform(), overlap, rms);
+    EXPECT_EQ(overlap, 0.0f);
+    EXPECT_EQ(rms, 42.0f);
 
     // Empty mesh or null: zero, nothing read out of range.
     Mesh empty;
